The measures kept between sessions can differ from the ones in memory. A sample without a usable figure, such as an answer time with no weight, still makes an entry: the measures stop being empty, an older server may be forgotten for it, and the file gets an entry that reading discards. An output without a valid time still gets its sizes. When there are more tile or output entries than reading accepts, the last by key are lost, however well measured. Such samples should leave no trace, and a file over the limit should keep the best-measured entries. The file format must not change.

The measures live in two places, in the hashes of `RunMeasures` and in the JSON that `toJson` writes and `FromJson` reads, and the two do not follow the same rules. The reader is strict: it wants a usable key and an estimate, and it stops after `kMaxEntries`. The adding functions and the writer are looser, so some of what the program holds or writes can never come back.

The first cause is the order of work when a sample arrives. `addAnswerTime` calls `Slot`, which inserts an empty `Measure` for an unknown server, and only then does `Measure::add` judge the sample. `Measure` leaves out a sample that is not a finite number of at least 0, or that has no weight. By then the entry exists, and `putFirst` and `forgetOldServers` still run.

Take `addAnswerTime` for a new server with `ms` 250 and `turns` 0. Today the server gets an entry with no estimate and goes to the front of the list, and if the list was full, the oldest server is forgotten with its real figure. `toJson` writes its pair as 0 and 0, and `FromJson` drops it because `m.estimate()` is empty. With the new check the function returns before `Slot`, so the list and the hash stay as they were. The same holds for a known server: a useless sample no longer makes it the latest.

Tile sizes have a narrower hole. The condition `!(bytes > 0.0)` already stops zero, negative numbers and NaN, but infinity passes it, and `Slot` then creates an entry that stays empty. Asking whether the sample counts closes that case as well, and the existing bounds on `side` stay where they are.

Outputs need more care, because one sample feeds three measures. Today `m_outputs[s.key]` creates the entry first, and the sizes are added even when the time is rejected. Suppose an output costed per megapixel has 16 megapixels, `seconds` -1, `bytes` 9,600,000 and `tileBytes` 4,000,000. The time becomes -0.0625 and is left out, while 600,000 and 250,000 bytes per megapixel are kept with weight 16. After saving and loading, the whole entry is gone, because the reader requires `m.seconds.estimate()`.

I could relax the reader instead, so that sizes survive without a time. That would change what a saved file means, and it would go against the rule that the reader already states in code. I prefer to apply that rule on arrival: the time and its weight are computed first, and if they do not count, the function returns before the hash is touched. A caller can notice this, since `output` now returns null for such a key if nothing else was measured for it.

The comment in `addOutput` says that a size and the tiles it came from go together, or not at all, but its condition only compares both with zero. An infinite `bytes` with a finite `tileBytes` passes, and then only the second is recorded. The new condition asks whether both per-megapixel figures count before adding either. For ordinary finite figures the values and weights passed to `add` are the same as now.

To decide whether a sample counts, I let a fresh `Measure` judge it: the helper `Counts` adds the sample to a probe and looks for an estimate. Writing `std::isfinite` and weight comparisons here would be shorter to run, but it would copy the rule of `Measure`, and the two could drift apart. The probe is a small object of three doubles, so its cost should not matter next to a download or a file being written.

The second cause is the limit. `toJson` sorts the tile keys and writes all of them, while the reader takes the first `kMaxEntries`, which is 256. With 200 sides of kind 0 and 100 sides of kind 1, today's file has 300 tile entries, and reading returns the 200 of kind 0 and the 56 smallest sides of kind 1. The other 44 are lost only because of their position, even if they have far more weight than the ones that survive.

The writer is the right place to choose, because it still knows the weights of everything it holds. `KeysToKeep` sorts the keys, and when there are more than 256 it orders them by weight, keeps the heaviest and sorts those by key again. If each kind 0 entry in the example has weight 1 and each kind 1 entry has weight 50, all 100 of kind 1 are written along with 156 of kind 0. The first sort matters because the order of a `QHash` is not fixed, and the stable sort then breaks equal weights by key, so the same measures still make the same file. For outputs the weight is that of `seconds`, the measure that every entry must have.

Raising `kMaxEntries` in the reader would only move the threshold, and it would weaken the protection against a damaged or foreign file. Dropping entries from memory at the limit would take figures away from the estimates of the current session for no benefit. So the hashes are not trimmed, and only the file is. Up to 256 entries in a list, every one is written in key order, as today.

Since the mismatch comes from a writer and a reader that were written apart, I also put the two sides of each kind of entry next to each other: `WriteServer` with `ReadServer`, and likewise for tiles and outputs. Each reader returns an empty optional for a damaged entry, so the loops in `FromJson` only store what is sound. The field names and the pairs are the same as before, so existing files keep loading. The server loop still runs backwards, because the file lists the latest first and each server is put in front. The mapping through `TileKind` stays in `FromJson`, since that function is private to the class and the file-local helpers cannot call it.

Callers gain from this without changing. `DownloadRun` checks `m_measured.isEmpty()`, and after a run whose samples were all useless that check now tells the truth. An estimate that asks for an output's measures presumably already handles a null result, because any output never measured gives one today. An empty size pair for an output with a valid time is still legitimate and is still written as 0 and 0.

Tests should pin down that zero turns, an infinite tile size and a negative output time each leave an empty object empty, and that a useless answer neither evicts nor reorders servers when the list is full. An output with a valid time and an infinite size should keep the time and neither of the sizes. For the limit, a test can add 300 tile sides with different weights, save, load and save again, and expect two identical files that hold the heaviest 256. A small mixed set should also survive the round trip whole, so that moving the entry code cannot silently change a field name.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // What names the file as ours, and its layout.
 const QString kFormat = QStringLiteral("morvel-medidas");
 constexpr int kVersion = 1;
-// Entries read of each list at most; keys longer than a key can be are not ours.
+// Entries written and read of each list at most; keys longer than a key can be are not ours.
 constexpr int kMaxEntries = 256;
 constexpr int kMaxKeyLength = 512;
 // Tile sides a kind can have: the coverages and the map window's squares (125 m to 128 km).
@@ -42,6 +43,90 @@
 
 bool Usable(const QString& key) {
     return !key.isEmpty() && key.size() <= kMaxKeyLength;
+}
+
+// Whether a measure takes the sample: one that it leaves out must not make an entry.
+bool Counts(double sample, double weight = 1.0) {
+    Measure probe;
+    probe.add(sample, weight);
+    return probe.estimate().has_value();
+}
+
+// The kind, as TileKind() gives it, and the side.
+using TileKey = QPair<int, int32_t>;
+
+// The entries of the kept file's lists, each writer beside its reader. A reader gives
+// nothing for a damaged entry.
+QJsonObject WriteServer(const QString& server, const Measure& answer) {
+    return QJsonObject{{QStringLiteral("servidor"), server},
+                       {QStringLiteral("respuesta_ms"), Pair(answer)}};
+}
+
+std::optional<std::pair<QString, Measure>> ReadServer(const QJsonObject& o) {
+    const QString server = o.value(QStringLiteral("servidor")).toString();
+    const Measure answer =
+        Unpair(o.value(QStringLiteral("respuesta_ms")), RunMeasures::kAnswerMemory);
+    if (!Usable(server) || !answer.estimate()) {
+        return std::nullopt;
+    }
+    return std::make_pair(server, answer);
+}
+
+QJsonObject WriteTile(const TileKey& key, const Measure& bytes) {
+    return QJsonObject{{QStringLiteral("tipo"), key.first},
+                       {QStringLiteral("cobertura"), key.second},
+                       {QStringLiteral("bytes"), Pair(bytes)}};
+}
+
+std::optional<std::pair<TileKey, Measure>> ReadTile(const QJsonObject& o) {
+    const int kind = o.value(QStringLiteral("tipo")).toInt(-1);
+    const int side = o.value(QStringLiteral("cobertura")).toInt(0);
+    const Measure bytes = Unpair(o.value(QStringLiteral("bytes")), RunMeasures::kTileMemory);
+    if (kind < 0 || kind > static_cast<int>(MapKind::MDT) || side <= 0 || side > kMaxSide ||
+        !bytes.estimate()) {
+        return std::nullopt;
+    }
+    return std::make_pair(TileKey(kind, side), bytes);
+}
+
+QJsonObject WriteOutput(const QString& key, const RunMeasures::OutputMeasure& m) {
+    return QJsonObject{{QStringLiteral("salida"), key},
+                       {QStringLiteral("segundos"), Pair(m.seconds)},
+                       {QStringLiteral("bytes_mpx"), Pair(m.bytes)},
+                       {QStringLiteral("bytes_mosaicos_mpx"), Pair(m.tileBytes)}};
+}
+
+std::optional<std::pair<QString, RunMeasures::OutputMeasure>> ReadOutput(const QJsonObject& o) {
+    constexpr double kMemory = RunMeasures::kOutputMemory;
+    const QString key = o.value(QStringLiteral("salida")).toString();
+    RunMeasures::OutputMeasure m;
+    m.seconds = Unpair(o.value(QStringLiteral("segundos")), kMemory);
+    m.bytes = Unpair(o.value(QStringLiteral("bytes_mpx")), kMemory);
+    m.tileBytes = Unpair(o.value(QStringLiteral("bytes_mosaicos_mpx")), kMemory);
+    if (!Usable(key) || !m.seconds.estimate()) {
+        return std::nullopt;
+    }
+    if (!m.bytes.estimate() || !m.tileBytes.estimate()) {
+        m.bytes = Measure(kMemory);
+        m.tileBytes = Measure(kMemory);
+    }
+    return std::make_pair(key, m);
+}
+
+// The keys of the entries to write, in their order: the same measures make the same file.
+// The reader stops at kMaxEntries, so beyond it those with the least weight are left out.
+template <typename Key, typename Value, typename WeightOf>
+QList<Key> KeysToKeep(const QHash<Key, Value>& hash, WeightOf weightOf) {
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    if (keys.size() > kMaxEntries) {
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            return weightOf(*hash.constFind(a)) > weightOf(*hash.constFind(b));
+        });
+        keys = keys.mid(0, kMaxEntries);
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
 }
 
 } // namespace
@@ -132,6 +217,10 @@
     if (!Usable(server)) {
         return;
     }
+    // A sample that counts for nothing neither adds the server nor makes it the latest.
+    if (!Counts(ms, turns)) {
+        return;
+    }
     Slot(m_answers, server, kAnswerMemory).add(ms, turns);
     putFirst(server);
     forgetOldServers();
@@ -154,7 +243,7 @@
 }
 
 void RunMeasures::addTileBytes(MapKind kind, int32_t side, double bytes) {
-    if (side <= 0 || side > kMaxSide || !(bytes > 0.0)) {
+    if (side <= 0 || side > kMaxSide || !(bytes > 0.0) || !Counts(bytes)) {
         return;
     }
     Slot(m_tiles, QPair<int, int32_t>(TileKind(kind), side), kTileMemory).add(bytes);
@@ -180,16 +269,22 @@
     if (!Usable(s.key) || !(s.megapixels > 0.0)) {
         return;
     }
+    const bool perMegapixel = NominalOutputFigures(s.key).perMegapixel;
+    const double seconds = perMegapixel ? s.seconds / s.megapixels : s.seconds;
+    const double weight = perMegapixel ? s.megapixels : 1.0;
+    // No output is kept without its time, so its sizes are not taken without it either.
+    if (!Counts(seconds, weight)) {
+        return;
+    }
     OutputMeasure& m = m_outputs[s.key];
-    if (NominalOutputFigures(s.key).perMegapixel) {
-        m.seconds.add(s.seconds / s.megapixels, s.megapixels);
-    } else {
-        m.seconds.add(s.seconds);
-    }
+    m.seconds.add(seconds, weight);
     // A size and the tiles it came from go together, or not at all.
-    if (s.bytes > 0.0 && s.tileBytes > 0.0) {
-        m.bytes.add(s.bytes / s.megapixels, s.megapixels);
-        m.tileBytes.add(s.tileBytes / s.megapixels, s.megapixels);
+    const double bytesPerMpx = s.bytes / s.megapixels;
+    const double tileBytesPerMpx = s.tileBytes / s.megapixels;
+    if (s.bytes > 0.0 && s.tileBytes > 0.0 && Counts(bytesPerMpx, s.megapixels) &&
+        Counts(tileBytesPerMpx, s.megapixels)) {
+        m.bytes.add(bytesPerMpx, s.megapixels);
+        m.tileBytes.add(tileBytesPerMpx, s.megapixels);
     }
 }
 
@@ -224,28 +319,19 @@
 QByteArray RunMeasures::toJson() const {
     QJsonArray servers;
     for (const QString& server : m_servers) {
-        servers.append(
-            QJsonObject{{QStringLiteral("servidor"), server},
-                        {QStringLiteral("respuesta_ms"), Pair(m_answers.value(server))}});
-    }
-    // In the order of their keys: the same measures make the same file.
-    QList<QPair<int, int32_t>> tileKeys = m_tiles.keys();
-    std::sort(tileKeys.begin(), tileKeys.end());
+        servers.append(WriteServer(server, m_answers.value(server)));
+    }
+    const QList<TileKey> tileKeys =
+        KeysToKeep(m_tiles, [](const Measure& m) { return m.weight(); });
     QJsonArray tiles;
-    for (const QPair<int, int32_t>& key : tileKeys) {
-        tiles.append(QJsonObject{{QStringLiteral("tipo"), key.first},
-                                 {QStringLiteral("cobertura"), key.second},
-                                 {QStringLiteral("bytes"), Pair(m_tiles.value(key))}});
-    }
-    QStringList outputKeys = m_outputs.keys();
-    outputKeys.sort();
+    for (const TileKey& key : tileKeys) {
+        tiles.append(WriteTile(key, m_tiles.value(key)));
+    }
+    const QList<QString> outputKeys =
+        KeysToKeep(m_outputs, [](const OutputMeasure& m) { return m.seconds.weight(); });
     QJsonArray outputs;
     for (const QString& key : outputKeys) {
-        const OutputMeasure& m = *m_outputs.constFind(key);
-        outputs.append(QJsonObject{{QStringLiteral("salida"), key},
-                                   {QStringLiteral("segundos"), Pair(m.seconds)},
-                                   {QStringLiteral("bytes_mpx"), Pair(m.bytes)},
-                                   {QStringLiteral("bytes_mosaicos_mpx"), Pair(m.tileBytes)}});
+        outputs.append(WriteOutput(key, m_outputs.value(key)));
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("formato"), kFormat},
                                      {QStringLiteral("version"), kVersion},
@@ -265,39 +351,23 @@
     const QJsonArray servers = root.value(QStringLiteral("servidores")).toArray();
     // The file lists the latest first; each is put in front as it is read.
     for (qsizetype i = std::min<qsizetype>(servers.size(), kServers) - 1; i >= 0; --i) {
-        const QJsonObject o = servers.at(i).toObject();
-        const QString server = o.value(QStringLiteral("servidor")).toString();
-        const Measure m = Unpair(o.value(QStringLiteral("respuesta_ms")), kAnswerMemory);
-        if (Usable(server) && m.estimate()) {
-            out.m_answers.insert(server, m);
-            out.putFirst(server);
+        if (const auto entry = ReadServer(servers.at(i).toObject())) {
+            out.m_answers.insert(entry->first, entry->second);
+            out.putFirst(entry->first);
         }
     }
     const QJsonArray tiles = root.value(QStringLiteral("mosaicos")).toArray();
     for (qsizetype i = 0; i < std::min<qsizetype>(tiles.size(), kMaxEntries); ++i) {
-        const QJsonObject o = tiles.at(i).toObject();
-        const int kind = o.value(QStringLiteral("tipo")).toInt(-1);
-        const int side = o.value(QStringLiteral("cobertura")).toInt(0);
-        const Measure m = Unpair(o.value(QStringLiteral("bytes")), kTileMemory);
-        if (kind >= 0 && kind <= static_cast<int>(MapKind::MDT) && side > 0 && side <= kMaxSide &&
-            m.estimate()) {
-            out.m_tiles.insert({TileKind(static_cast<MapKind>(kind)), side}, m);
+        if (const auto entry = ReadTile(tiles.at(i).toObject())) {
+            const TileKey& key = entry->first;
+            out.m_tiles.insert({TileKind(static_cast<MapKind>(key.first)), key.second},
+                               entry->second);
         }
     }
     const QJsonArray outputs = root.value(QStringLiteral("salidas")).toArray();
     for (qsizetype i = 0; i < std::min<qsizetype>(outputs.size(), kMaxEntries); ++i) {
-        const QJsonObject o = outputs.at(i).toObject();
-        const QString key = o.value(QStringLiteral("salida")).toString();
-        OutputMeasure m;
-        m.seconds = Unpair(o.value(QStringLiteral("segundos")), kOutputMemory);
-        m.bytes = Unpair(o.value(QStringLiteral("bytes_mpx")), kOutputMemory);
-        m.tileBytes = Unpair(o.value(QStringLiteral("bytes_mosaicos_mpx")), kOutputMemory);
-        if (!m.bytes.estimate() || !m.tileBytes.estimate()) {
-            m.bytes = Measure(kOutputMemory);
-            m.tileBytes = Measure(kOutputMemory);
-        }
-        if (Usable(key) && m.seconds.estimate()) {
-            out.m_outputs.insert(key, m);
+        if (const auto entry = ReadOutput(outputs.at(i).toObject())) {
+            out.m_outputs.insert(entry->first, entry->second);
         }
     }
     return out;
